Refilling the main window's list controls is fragile and repetitive. The loop that empties a control and adds its items is written out four times. If an exception interrupts one, the list stays half filled, the record of what it shows can disagree with it, so a later refresh may skip it, and the folder list can be left with drawing switched off. An interrupted refill should leave no list half filled, keep the record in step with the list, and let the folder list draw again. Normal contents, selections, item heights and handler calls must stay the same.

The window fills five controls from the model: the drive chooser, the folder list, the two quantity lists through ShowList, and the hidden file list. Each place sends a reset message, loops over the model's items, converts each text with Wide and sends the add message with a cast pointer. Reading the current item and setting the selection are written out by hand in the same way, with casts on both sides of SendMessageW. The code is correct as long as nothing raises, but the repetition hides what happens when something does.

The weak point is that the conversion sits inside the loop, after the reset. Wide returns a std::wstring, so it can raise std::bad_alloc, and by then the control has already lost its old items and holds only some of the new ones. This is a rare failure, but the window probably survives it, because the base class runs every handler inside RunGuarded. What the window looks like afterwards therefore matters.

ShowList shows the consequence best. It compares shownCaptions_[side] with the model's captions, refills when they differ, and assigns the record only at the end. Suppose the record holds two captions, P and Q, and the model now has R, S and T. If converting T raises, the control holds R and S while the record still says P and Q. If the model later returns to P and Q, the comparison finds them equal, nothing is refilled, and the user keeps looking at R and S. ShowFiles has the same shape with shownFiles_.

ShowFolders has a different problem. It sends WM_SETREDRAW with FALSE, refills, sets the current item, and only then sends WM_SETREDRAW with TRUE and invalidates. An exception in between skips the last two steps, so the list stays undrawn until another ShowFolders runs to its end. That pairing belongs in a constructor and a destructor, so I add a small DrawingPause class that turns drawing back on and invalidates however the block is left.

For the filling itself I want one function shared by list boxes and combo boxes. Their item messages mean the same things under different numbers, so a constant table per control type is enough: reset, add, read the current item, set it, and set an item's height. ItemControl holds the window and a reference to its table. ListBox adds the multiple selection and ComboBox adds the height of the closed field. These objects only borrow an HWND, so they can be made on the spot and need no new member in the class.

I considered the ListBox_ and ComboBox_ macros of windowsx.h. They would hide the casts, but they would keep two vocabularies and leave the loops where they are, so the failure would remain. I also considered sharing a function that takes the two message numbers as arguments. That removes the loops but leaves the casts around the current index and the selection, and each caller would have to pair the right constants itself. The table makes that pairing once.

Fill takes the items and a way to get the text from one of them, which std::invoke and std::identity provide. The drive chooser passes &VolumeItem::text, the folder list passes &FolderItem::text, and the lists of plain strings pass nothing. The texts are converted into a vector of std::wstring after the reset but before the first add. The vector outlives the loop, so each pointer is valid while its message is sent.

The order of reset and conversion deserves thought. Converting before the reset would keep the old items after a failure, which sounds kinder. For the folder list and the drive chooser, however, the model has probably already moved on, and these controls are drawn by the owner from the model's items. Keeping ten old rows over a model with three items would then ask for rows that the model lacks. An empty control is safe and plainly unfilled, so Fill resets first and leaves either every item or none when a conversion raises.

The record needs the matching rule, and RefillIfChanged supplies it for both ShowList and ShowFiles. It returns when the record equals the items. Otherwise it copies the items, clears the record, fills the list and moves the copy into the record. If the copy raises, neither the list nor the record has been touched. If the conversion raises, the list and the record are both empty. The final move does not allocate, so nothing can fail between the last added item and the updated record.

With the same example, converting T now raises before any item is added. The control is empty and shownCaptions_[side] is empty too. When the model returns to P and Q, the comparison differs and both rows are added. If the model's next captions are empty instead, the comparison is equal and the control is already empty, which is right. Without a failure, R, S and T are added in that order and recorded, exactly as in the present lines.

Several details must survive the move. A current index of -1 is still cast to WPARAM, so it still clears the selection. LB_GETSEL is still compared with greater than 0, so its negative error value reads as unselected. Select still walks only the model's selected vector, and ShowList still applies it when the captions are unchanged, so the anchor of a range selection is not disturbed by a rebuild. The chooser is still set to the current volume after the folder list has been invalidated.

I keep DrawingPause to the folder list, where drawing is held off today. Applying it to the other fills would be a change nobody needs, and it is risky for the hidden file list: the default handling of WM_SETREDRAW works on a window's visibility, so switching it back on can show a window that is meant to stay hidden. I also leave the results of the add messages unchecked, as they are now. A control that itself runs out of memory while adding is a separate matter from an exception in our own code.

SetUpLists needs little. The list boxes still get the larger of the scaled layout height and the font height, so an item height of 13 with a 15-pixel font still gives 15 at scale 1. The chooser still gets scale(16) for its dropped items and the layout height less 6 for the closed field. The special item number -1 moves into SetFieldHeight, where its meaning is written beside it. The three places that ask for the current item, for a drive choice, a double-click and Return, use Current instead of a cast of their own.

Tests should pin down the ordinary results first: after ShowFolders the folder list's count equals the model's item count and its current item is CurrentItemIndex, and after ShowLists the selection read back equals the model's. A second ShowLists with unchanged captions should not reset the list. The failure needs an allocator that can be told to fail; with it, a test should find the quantity list empty after the failed refill and complete after the next successful one, even when the captions are those from before the failure. For the folder list it should check that an update region appears again after a failed refill.

@@ -5,13 +5,18 @@
  * and they answer through ShowLists, ShowFolders, ShowStatus and SetTimerEnabled, which copy the
  * model's state into the controls. OnMessage and OnControl turn messages into those handler calls
  * by control name. The caches shownCaptions_ and shownFiles_ let a list be rebuilt only when its
- * text has changed. SetDialogs must run before the settings or version button is pressed.
+ * text has changed. ListBox and ComboBox wrap the messages that fill, select and read those
+ * controls; a refill that raises leaves no control half filled, and RefillIfChanged keeps each
+ * cache in step with its list. SetDialogs must run before the settings or version button is
+ * pressed.
  */
 #include "ui/win32/main_form_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "state/regional_settings.h"
 #include "ui/win32/dialogs_win32.h"
@@ -61,6 +66,123 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return metrics.tmHeight;
+}
+
+// The messages that act alike on the items of a list box and of a combo box.
+struct ItemMessages {
+  UINT reset;
+  UINT add;
+  UINT current;
+  UINT setCurrent;
+  UINT setHeight;
+};
+
+constexpr ItemMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL,
+                                           LB_SETCURSEL, LB_SETITEMHEIGHT};
+constexpr ItemMessages kComboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL,
+                                            CB_SETCURSEL, CB_SETITEMHEIGHT};
+
+// The items of a list box or a combo box. It only borrows the window, so it is made where it is
+// needed and not kept.
+class ItemControl {
+ public:
+  ItemControl(HWND hwnd, const ItemMessages& messages) : hwnd_(hwnd), messages_(messages) {}
+
+  // Replaces the items, in the order given; textOf gets an item's UTF-8 text. Every text is
+  // converted before the first one is added: when a conversion raises, the control is left empty,
+  // never with a part of the items.
+  template <typename Item, typename TextOf = std::identity>
+  void Fill(const std::vector<Item>& items, TextOf textOf = {}) const {
+    Send(messages_.reset);
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+      texts.push_back(Wide(std::invoke(textOf, item)));
+    }
+    for (const std::wstring& text : texts) {
+      Send(messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+  }
+
+  // The current item's index; -1 stands for none, in both directions.
+  int Current() const { return static_cast<int>(Send(messages_.current)); }
+  void SetCurrent(int index) const { Send(messages_.setCurrent, static_cast<WPARAM>(index)); }
+
+  // The height of every item; a combo box's closed field has its own.
+  void SetItemHeight(int height) const { Send(messages_.setHeight, 0, height); }
+
+ protected:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(hwnd_, message, wParam, lParam);
+  }
+
+ private:
+  HWND hwnd_;
+  const ItemMessages& messages_;
+};
+
+class ListBox : public ItemControl {
+ public:
+  explicit ListBox(HWND hwnd) : ItemControl(hwnd, kListBoxMessages) {}
+
+  // One entry per item of a multiple-selection list.
+  std::vector<bool> Selected() const {
+    const LRESULT count = Send(LB_GETCOUNT);
+    std::vector<bool> selected;
+    for (LRESULT i = 0; i < count; ++i) {
+      // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and a
+      // negative LB_ERR on failure, so only a selected item reads true.
+      selected.push_back(Send(LB_GETSEL, static_cast<WPARAM>(i)) > 0);
+    }
+    return selected;
+  }
+
+  // Sets the selection of each index given; items past the end of selected keep theirs.
+  void Select(const std::vector<bool>& selected) const {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      Send(LB_SETSEL, selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
+    }
+  }
+};
+
+class ComboBox : public ItemControl {
+ public:
+  explicit ComboBox(HWND hwnd) : ItemControl(hwnd, kComboBoxMessages) {}
+
+  // The closed field answers to the item number -1.
+  void SetFieldHeight(int height) const {
+    Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  }
+};
+
+// Holds off a control's drawing while it lives. Turning the drawing back on does not repaint,
+// hence the InvalidateRect; both also happen when an exception ends the refill.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND control) : control_(control) {
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// Refills list unless it shows items already; shown is the caller's record of what it shows. The
+// record is empty while the list is being filled, as the list is when Fill raises, and its new
+// value is copied before either is touched, so the two stay in step whatever fails.
+void RefillIfChanged(const ListBox& list, const std::vector<std::string>& items,
+                     std::vector<std::string>& shown) {
+  if (shown == items) return;
+  std::vector<std::string> filled = items;
+  shown.clear();
+  list.Fill(items);
+  shown = std::move(filled);
 }
 
 }  // namespace
@@ -164,45 +286,34 @@
     HWND hwnd = Controls().Window(list);
     // For example, an item height of 13 in the layout and a 15-pixel font give 15.
     const int rows = scale(Control(MainFormLayout(), list).itemHeight);
-    SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, std::max(rows, FontHeight(hwnd)));
-  }
-  HWND chooser = Controls().Window("DriveComboBox");
-  // A wParam of 0 sets the height of the dropped items and -1 that of the closed field: the layout
-  // height less 6, so a height of 25 gives 19 before scaling.
-  SendMessageW(chooser, CB_SETITEMHEIGHT, 0, scale(16));
-  SendMessageW(chooser, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-               scale(Control(MainFormLayout(), "DriveComboBox").place.height - 6));
+    ListBox(hwnd).SetItemHeight(std::max(rows, FontHeight(hwnd)));
+  }
+  const ComboBox chooser(Controls().Window("DriveComboBox"));
+  chooser.SetItemHeight(scale(16));
+  // The closed field gets the layout height less 6, so a height of 25 gives 19 before scaling.
+  chooser.SetFieldHeight(scale(Control(MainFormLayout(), "DriveComboBox").place.height - 6));
 }
 
 void TmainForm::ShowVolumes() {
-  HWND chooser = Controls().Window("DriveComboBox");
+  const ComboBox chooser(Controls().Window("DriveComboBox"));
   // Items are added in the model's order, so a combo index equals the model index that
   // ChooseVolume and DrawItem use.
-  SendMessageW(chooser, CB_RESETCONTENT, 0, 0);
-  for (const VolumeItem& volume : model_.Volumes().Items()) {
-    // The Wide temporary lives to the end of the full expression, so the pointer stays valid while
-    // the message is sent.
-    SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(volume.text).c_str()));
-  }
-  SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(model_.Volumes().CurrentIndex()), 0);
+  chooser.Fill(model_.Volumes().Items(), &VolumeItem::text);
+  chooser.SetCurrent(model_.Volumes().CurrentIndex());
 }
 
 void TmainForm::ShowFolders() {
-  HWND list = Controls().Window("DirectoryListBox");
-  // Drawing is held off while the list is refilled; turning it back on does not repaint, hence the
-  // InvalidateRect.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const FolderItem& item : model_.Folders().Items()) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
-  }
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model_.Folders().CurrentItemIndex()), 0);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  HWND hwnd = Controls().Window("DirectoryListBox");
+  {
+    // The list is drawn once, after the refill and the highlight.
+    const DrawingPause pause(hwnd);
+    const ListBox list(hwnd);
+    list.Fill(model_.Folders().Items(), &FolderItem::text);
+    list.SetCurrent(model_.Folders().CurrentItemIndex());
+  }
   // Moving between folders can change the drive, so the chooser is set to the model's current
   // volume again.
-  SendMessageW(Controls().Window("DriveComboBox"), CB_SETCURSEL,
-               static_cast<WPARAM>(model_.Volumes().CurrentIndex()), 0);
+  ComboBox(Controls().Window("DriveComboBox")).SetCurrent(model_.Volumes().CurrentIndex());
 }
 
 void TmainForm::ShowLists() {
@@ -218,42 +329,21 @@
 // The items are rebuilt only when the captions changed, so the anchor of a
 // range selection stays. Selections set here notify nobody.
 void TmainForm::ShowList(int side, const char* listName) {
-  HWND list = Controls().Window(listName);
+  const ListBox list(Controls().Window(listName));
   const QuantityList& shown = model_.List(side);
-  if (shownCaptions_[side] != shown.captions) {
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& caption : shown.captions) {
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(caption).c_str()));
-    }
-    shownCaptions_[side] = shown.captions;
-  }
-  // Selection is set for each index the model gives; items past the end of selected keep theirs.
-  for (std::size_t i = 0; i < shown.selected.size(); ++i) {
-    SendMessageW(list, LB_SETSEL, shown.selected[i] ? TRUE : FALSE, static_cast<LPARAM>(i));
-  }
+  RefillIfChanged(list, shown.captions, shownCaptions_[side]);
+  // The selection can change while the captions stay, so it is set every time.
+  list.Select(shown.selected);
 }
 
 // The hidden file list holds the names the last folder scan read.
 void TmainForm::ShowFiles() {
-  if (shownFiles_ == model_.FileNames()) return;
-  HWND list = Controls().Window("FileListBox1");
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : model_.FileNames()) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-  }
-  shownFiles_ = model_.FileNames();
+  const ListBox list(Controls().Window("FileListBox1"));
+  RefillIfChanged(list, model_.FileNames(), shownFiles_);
 }
 
 std::vector<bool> TmainForm::Selection(const char* listName) const {
-  HWND list = Controls().Window(listName);
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  std::vector<bool> selected;
-  for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETSEL gives a positive value for a selected item, 0 for an unselected one and a negative
-    // LB_ERR on failure, so only a selected item reads true.
-    selected.push_back(SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
-  }
-  return selected;
+  return ListBox(Controls().Window(listName)).Selected();
 }
 
 void TmainForm::ShowStatus(const std::string& text) {
@@ -318,9 +408,9 @@
   // The current page is read up front and passed to RunCommand.
   const int page = static_cast<int>(SendMessageW(notebook, TCM_GETCURSEL, 0, 0));
   if (name == "DriveComboBox" && code == CBN_SELCHANGE) {
-    ChooseVolume(model_, *this, static_cast<int>(SendMessageW(control.hwnd, CB_GETCURSEL, 0, 0)));
+    ChooseVolume(model_, *this, ComboBox(control.hwnd).Current());
   } else if (name == "DirectoryListBox" && code == LBN_DBLCLK) {
-    OpenFolderItem(model_, *this, static_cast<int>(SendMessageW(control.hwnd, LB_GETCURSEL, 0, 0)));
+    OpenFolderItem(model_, *this, ListBox(control.hwnd).Current());
   } else if (name == "ListBox1" && code == LBN_SELCHANGE) {
     SelectRows(model_, *this, kOldList, Selection("ListBox1"));
   } else if (name == "ListBox2" && code == LBN_SELCHANGE) {
@@ -344,7 +434,7 @@
 // Return on the folder list opens the highlighted folder.
 void TmainForm::OnReturn(const LayoutControl& focused) {
   if (focused.layout->kind == ControlKind::FolderList) {
-    OpenFolderItem(model_, *this, static_cast<int>(SendMessageW(focused.hwnd, LB_GETCURSEL, 0, 0)));
+    OpenFolderItem(model_, *this, ListBox(focused.hwnd).Current());
     return;
   }
   // Any other focused control falls back to the base, which presses the focused button.
